The tests of scene texts that cannot be read should also prove that a failed read keeps what the scene already holds. Today the one check on the scene after a failure starts from a scene without objects, so a reader that emptied the scene before it found the mistake would still pass. The other bad texts are checked only for their result and error text. We want bad texts, including the too deeply nested ones, read into a scene with objects and a component in it, which must come out unchanged. No create hook of a rejected text may run either.

The contract of `read_scene_text` is that a bad text returns false, sets `error` to one line and leaves the scene untouched. The tests pin down the first two parts well. The third part is covered by `ErrorNamesTheFileAndLeavesTheSceneAlone`, which names the scene "before", reads a text whose object B has layer 40, and then expects no roots and the same name.

That check has a blind spot. The scene has no objects when the read starts, so "untouched" and "emptied" look the same. A reader that called something like `unload()` first and parsed afterwards would leave zero roots and the name "before", and the test would pass. For a tool that holds a live scene and tries a faulty text, that is the worst outcome, because the work in the scene is gone although the call reports failure.

There is a second gap in the same test. Object A is a bare name without components, so the test can tell whether A was left behind, but not whether A went in, ran its create hook and was taken out again. Giving A a `Recorder` closes this. Its create hook increments the static `Recorder::creates`, which the fixture's `SetUp` zeroes, so after the failed read the counter has to be 0. A `Recorder` without `watched` is valid content, so the expected error line about B stays as it is.

For the main gap I need a scene with something in it and a way to compare it before and after. `fill_scene` sets the name to "camp" and the index to 3, then creates Tent with layer 5 and a `Health` component, and Lamp below it with the tag "Light". These values differ from the defaults of a fresh scene and a fresh object, so a reset shows up. A child and a component are there because a reader could keep the roots and still damage what hangs below them.

`scene_lines` turns the scene into a list of strings: one for the scene's name and index, then one per object and one per component. For the filled engine scene that is "scene camp 3", a line for Tent with layer 5, an indented line for `Health`, and a line for Tent/Lamp with the tag Light. I choose strings over a struct with its own comparison because GoogleTest already prints a `std::vector<std::string>` readably, so a failure shows which object is missing or different without a further output operator.

Each object and component line also carries the handle, index and generation. Names alone would accept a reader that throws the old objects away and builds equal ones in their place, yet every `Ref` held by other code would be empty after that. A raw pointer would be weaker, since the allocator may hand the same address out again. The generation of a handle tells the two apart.

`dump_state()` is the obvious alternative, because it already describes the live scene. I decide against it for two reasons. It also covers time, preferences and class statics, which have nothing to do with this question, and it describes the live scene, while the nesting test reads into scenes built with `rt::Scene deeper(false)`. A small function that takes any `rt::Scene` serves both.

The new test `AFailedReadKeepsTheObjectsTheSceneAlreadyHolds` uses a text whose last object has the only mistake, a `Probe.target` of "#gone". References are probably resolved late, once the objects of the text exist, so this is the kind of failure where a careless reader has already gone furthest. The text's first object is also called Tent and has a `Recorder`, so a reader that merges by name or runs hooks early is caught too. The expected line has the same form as the existing case for a missing reference: the path, the object, the field, and then "#gone" does not exist.

Take a reader that clears first as the example. With the present lines, the layer 40 text gives an empty root list and the name "before", which is exactly what is expected. With the new test, the list before the read has 4 entries, and after the read at least the lines for Tent, its `Health` and Lamp are missing, so the comparison fails. A correct reader gives the same 4 entries both times. I assert the size of 4 first, so that a broken helper cannot make the comparison pass with nothing in it.

The table of bad texts deserves the same treatment, because its entries fail for different reasons, from an unknown key to a number overflow. I add a second parameterised test on the same suite instead of growing `IsOneLine`, whose name and purpose are about the message. I also add one entry where a finished object A comes before an object B with the unknown component type "Gone". Its line follows the pattern of the existing entry for an unknown type.

The nesting loop reads 65 and 100000 levels into a fresh scene each time and looks only at the result and the error. A depth limit can be noticed far into a text, so I fill `deeper` first and compare it as well. That scene is not live, so its objects are reported as inactive and no hooks run in it. This does not matter, because both lists come from the same scene.

I do not extend the comparison to `build_scene`. Its contract promises false and one logged line, and says nothing about the state of the scene after a failure, so a check there would invent a rule. No existing expectation is removed, and the comment at the top of the tests now says that the scene may be empty or hold objects. I include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -2,10 +2,13 @@
  * Feeds scene JSON to the reader as a string, next to a path that names the scene and prefixes its
  * errors, and checks the built scene or the exact error text. A good text fills the engine's scene
  * and runs its create hooks; a bad one returns false, puts one line into the error string and
- * leaves the scene as it was. The overflow and scene list tests go through files in the content
- * folder instead, where errors come back as log lines or a list.
+ * leaves the scene as it was, empty or holding objects. The overflow and scene list tests go
+ * through files in the content folder instead, where errors come back as log lines or a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/content/content.h"
 #include "runtime/core/engine.h"
@@ -15,6 +18,35 @@
 
 namespace content_test {
 namespace {
+
+// Gives `scene` a name, an index, an object with a component and a child below it. The values
+// differ from the defaults, so a scene that was reset can be told from one left alone.
+void fill_scene(rt::Scene& scene) {
+  scene.name = "camp";
+  scene.index = 3;
+  rt::Object* tent = scene.create_object("Tent");
+  tent->set_layer(5);
+  tent->add_component<Health>();
+  scene.create_object("Lamp", tent)->set_tag("Light");
+}
+
+std::string handle_text(rt::HandleId id) {
+  return "#" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+// The scene's name and index, then one line per object and per component in scene order. The
+// handles make an equal copy in the place of an old object show as a difference.
+std::vector<std::string> scene_lines(const rt::Scene& scene) {
+  std::vector<std::string> lines{"scene " + scene.name + " " + std::to_string(scene.index)};
+  scene.for_each_object([&lines](rt::Object& o) {
+    lines.push_back(o.path() + " " + handle_text(o.handle_id()) + ", tag " + o.tag() +
+                    ", layer " + std::to_string(o.layer()) +
+                    (o.active_in_hierarchy() ? ", active" : ", inactive"));
+    for (const auto& c : o.components())
+      lines.push_back("  " + std::string(c->type_name()) + " " + handle_text(c->handle_id()));
+  });
+  return lines;
+}
 
 class SceneText : public ::testing::Test {
  protected:
@@ -53,12 +85,31 @@
   std::string error;
   // A is valid and B is not, since 40 is above the highest layer, 31. An A left behind in the
   // scene would show that objects are added before the whole text has been checked.
-  EXPECT_FALSE(rt::read_scene_text(R"({"objects": [{"name": "A"}, {"name": "B", "layer": 40}]})",
+  EXPECT_FALSE(rt::read_scene_text(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder"}]},
+    {"name": "B", "layer": 40}]})",
                                    "scenes/hunt.json", engine_.scene(), error));
   EXPECT_EQ(error, "content/scenes/hunt.json: B: layer: expected an integer from 0 to 31");
   EXPECT_TRUE(engine_.scene().roots().empty());
   EXPECT_EQ(engine_.scene().name, "before");
+  EXPECT_EQ(Recorder::creates, 0) << "A must not run its create hook";
   EXPECT_TRUE(log.lines().empty()) << "the caller reports the error";
+}
+
+TEST_F(SceneText, AFailedReadKeepsTheObjectsTheSceneAlreadyHolds) {
+  fill_scene(engine_.scene());
+  const std::vector<std::string> before = scene_lines(engine_.scene());
+  ASSERT_EQ(before.size(), 4u) << "the scene, two objects and a component";
+  std::string error;
+  // The only mistake is in the last object, so a reader that cleared the scene or hung in the new
+  // objects early would have done so by then. The first one shares its name with an old object.
+  EXPECT_FALSE(rt::read_scene_text(R"({"objects": [
+    {"name": "Tent", "components": [{"type": "Recorder"}]},
+    {"name": "B", "components": [{"type": "Probe", "target": "#gone"}]}]})",
+                                   "scenes/hunt.json", engine_.scene(), error));
+  EXPECT_EQ(error, R"(content/scenes/hunt.json: B: Probe.target: "#gone" does not exist)");
+  EXPECT_EQ(scene_lines(engine_.scene()), before);
+  EXPECT_EQ(Recorder::creates, 0);
 }
 
 struct TextCase {
@@ -88,6 +139,10 @@
      R"(content/scenes/t.json: A: Health.he\nalth: unknown field (fields of Health: health))"},
     {"number beyond a double", "{\"objects\": [\n  {\"name\": \"A\", \"scale\": [1, 1E400, 1]}]}",
      "content/scenes/t.json: line 2: number overflow parsing '1E400'"},
+    // No escape here: this one fails only after its first object has been read.
+    {"unknown type after a valid object",
+     R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Gone"}]}]})",
+     R"(content/scenes/t.json: B: unknown component type "Gone")"},
 };
 
 class SceneTextError : public SceneText, public ::testing::WithParamInterface<TextCase> {};
@@ -98,6 +153,14 @@
   // Comparing the whole line shows that control characters from the file appear as escapes and
   // cannot split the message.
   EXPECT_EQ(error, GetParam().line);
+}
+
+TEST_P(SceneTextError, LeavesAFilledSceneAsItWas) {
+  fill_scene(engine_.scene());
+  const std::vector<std::string> before = scene_lines(engine_.scene());
+  std::string error;
+  EXPECT_FALSE(rt::read_scene_text(GetParam().text, "scenes/t.json", engine_.scene(), error));
+  EXPECT_EQ(scene_lines(engine_.scene()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneTextError, ::testing::ValuesIn(kTextCases));
@@ -131,7 +194,10 @@
   // that recursed through the whole text before checking.
   for (const int levels : {65, 100000}) {
     rt::Scene deeper(false);
+    fill_scene(deeper);
+    const std::vector<std::string> before = scene_lines(deeper);
     EXPECT_FALSE(rt::read_scene_text(nested_scene(levels), "scenes/t.json", deeper, error));
+    EXPECT_EQ(scene_lines(deeper), before) << levels << " levels";
     // Only the end is compared, since what comes before the message depends on the depth; the
     // failure output is cut to 200 characters for the same reason.
     EXPECT_TRUE(error.ends_with(": objects nest more than 64 levels deep")) << error.substr(0, 200);
